The message tests never see a message travel past the handler it is addressed to. `TableHandler` always reports a ping as handled, it cannot serve as the base of a handler with a further event table, and `Window` answers notices only. I want tests for these cases: a declined ping goes down the tree in order until a handler takes it; a derived handler's table works together with its base's, including an entry that covers a group of message ids; and a window receives and sends messages as a member of a tree, and is left alone once deleted. Existing expectations must stay as they are.

The host delivers a message to the root of a handler tree, and a handler that does not deal with it offers it to its children. The helpers in this test code cannot show that second half. `TableHandler::OnPing` logs the word and returns 0, and for a message entry 0 means handled. A tree built from these handlers therefore stops every ping at the first one that receives it.

A concrete input makes this plain. Take a root with two children and send a ping with the word 7. With the present `OnPing`, the root logs "ping 7", returns 0, and the walk ends there. A fault in the order of the children, or in the step from a child to its own children, would leave that log exactly the same.

The log has a second limit. Every `TableHandler` writes the same text for the same word, so even if several handlers received the ping, the entries would not say who they were. To pin down an order I need the handlers to be distinguishable as well as able to decline.

I considered a separate declining handler class, but it would repeat `QueryInterface`, `AddRef` and `Release`, which are the long part of `TableHandler`. Two optional constructor arguments are cheaper: a name that prefixes the log entries, and the result that `OnPing` returns. Their defaults are an empty name and 0. A handler made with only a log therefore still writes "ping 42" for the word 42 and still reports it as handled, so existing expectations keep their exact text.

For the walk I want a tree with some depth, not just a row of children. The root has the children "first" and "second", and "first" has a child "inner". The root, "first" and "inner" all decline, while "second" accepts. A ping with the word 7 sent from "inner" must then log the root, "first", "inner" and "second", in that order, and the send must return `S_OK`. A walk that visited all children before any grandchild would put "second" ahead of "inner", so this one list separates the two orders.

The same tree serves for the flag `kTarnMessageNotForSender`. If "inner" sends the ping with that flag, it must be passed over while the others are still asked, which gives root, "first" and "second". This is a useful case because the skipped sender sits in the middle of the walk. It shows that skipping the sender does not end the delivery.

The walk also needs a case in which nobody takes the message. I send the ping to a lone handler that declines. It logs its entry once, and the send returns `S_FALSE`, which is the service's documented answer for an unhandled message. This separates being asked from having handled, a difference that an `OnPing` with a fixed result of 0 cannot express.

The next gap is the class chain. `TARN_DEFINE_EVENT_TABLE` takes a base class and continues a failed lookup there, but `TableHandler` is `final` and its direct base has no table of its own. I drop `final` and derive a handler whose own table holds one message entry and one notice entry. Deletion through `Release` stays correct for the derived object, because `TarnEventHandlerBase` declares a virtual destructor.

The derived message entry is also the natural place to exercise the mask parameter of `EvMessage`, which selects the low bits of the id that must match. I use the key 0x00770010 with the mask 0xFFF0. The id 0x0077001F keeps the same masked bits and must match, whereas 0x00770020 must not. `kPing` is 0x00770001, whose masked low word is 0, so it misses the derived entry and has to be found in the base's table. One handler thus shows a hit in each table and a miss in both.

Notices follow the chain by a different path. An observer first registers the ids from its tables through `ForEachEntry`, and only then does the event manager send them. I therefore attach the derived handler to a `Subject` and notify it with `kNotice`, which the base lists, and with a new id, which only the derived table lists. With the words 3 and 4 the log gains "notice 3 4" and "other 3". I avoid listing one notice id in both tables, because what a double subscription does still has to be checked and is not the point here.

The third gap is the window. `Window` is not a COM object, so it joins a tree only through its proxy, and at present its table has no message entry that could show a delivery. I give it an `OnPing` that logs "window ping" with the word and returns 0. Its notice entry stays, so the text "window 9" for a notice with the first word 9 does not change.

In the window test the root declines and the window's proxy is its child. A ping with the word 6 sent from the root must log "root ping 6" and then "window ping 6". The window must also name the root as its send target, and a ping that it sends itself must take the same route. After the window is deleted, another ping must log only the root's entry. I do not assert the result of that last send, since the header promises only a harmless answer from an ownerless proxy.

`GetSendTarget` hands back a counted reference, so each send needs a matching `Release`. Several of the new cases need only the result, so I put the three steps into one small function that takes a `TarnMessageSender`, which both kinds of handler derive from. Where the identity of the target matters, the test still fetches the target itself and compares it with the root.

Ownership needs some care at the end of each tree test. The creator's reference on each COM handler is released explicitly, children before the root, and the tree's own references go with the root. The window is different, because the test deletes it directly while the tree still holds the proxy. That order is intended, as it is the situation in which a stale owner pointer would do harm.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Both ids share the high word 0x0077 and differ only in the low word.
+// The ids share the high word 0x0077 and differ only in the low word.
 constexpr DWORD kPing = 0x00770001;
 constexpr DWORD kNotice = 0x00770002;
-
-// A COM handler with a table: it answers kPing messages and kNotice notices.
-class TableHandler final : public TarnEventHandlerT<1> {
+constexpr DWORD kOtherNotice = 0x00770003;
+// The first of the 16 message ids that agree in the bits of kGroupMask.
+constexpr DWORD kGroup = 0x00770010;
+constexpr WORD kGroupMask = 0xFFF0;
+
+// What a message member returns to leave the message to others; 0 means handled.
+constexpr LONG kDeclined = 1;
+
+// A COM handler with a table: it has entries for kPing messages and kNotice notices. It logs
+// every ping it is offered, and handles it unless `pingResult` says otherwise.
+class TableHandler : public TarnEventHandlerT<1> {
   TARN_DECLARE_EVENT_TABLE();
 
  public:
-  explicit TableHandler(std::vector<std::string>* log) : m_log(log) {}
+  explicit TableHandler(std::vector<std::string>* log, const std::string& name = "",
+                        LONG pingResult = 0)
+      : m_log(log), m_name(name), m_pingResult(pingResult) {}
   // Success AddRefs, as COM requires. IUnknown and IMessageHandler share one pointer, while
   // IObserver is a separate base.
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -45,21 +55,46 @@
     return count;
   }
   LONG OnPing(DWORD word) {
-    m_log->push_back("ping " + std::to_string(word));
-    return 0;
+    Log("ping " + std::to_string(word));
+    return m_pingResult;
   }
   void OnNoticeWords(DWORD a, DWORD b) {
-    m_log->push_back("notice " + std::to_string(a) + " " + std::to_string(b));
+    Log("notice " + std::to_string(a) + " " + std::to_string(b));
+  }
+
+ protected:
+  // Handlers of one tree share a log; a name tells their entries apart.
+  void Log(const std::string& text) {
+    m_log->push_back(m_name.empty() ? text : m_name + " " + text);
   }
 
  private:
   std::vector<std::string>* m_log;
+  std::string m_name;
+  LONG m_pingResult;
   ULONG m_count = 1;
 };
 
 TARN_DEFINE_EVENT_TABLE(TableHandler, TarnEventHandlerT<1>,
                         EvMessage<&TableHandler::OnPing>(&TarnConstantId<kPing>),
                         EvNotice<&TableHandler::OnNoticeWords>(&TarnConstantId<kNotice>))
+
+// Its own table has the kGroup messages and kOtherNotice; the rest is in its base's table.
+class DerivedHandler final : public TableHandler {
+  TARN_DECLARE_EVENT_TABLE();
+
+ public:
+  using TableHandler::TableHandler;
+  LONG OnGroup(DWORD word) {
+    Log("group " + std::to_string(word));
+    return 0;
+  }
+  void OnOtherNotice(DWORD a) { Log("other " + std::to_string(a)); }
+};
+
+TARN_DEFINE_EVENT_TABLE(DerivedHandler, TableHandler,
+                        EvMessage<&DerivedHandler::OnGroup>(&TarnConstantId<kGroup>, kGroupMask),
+                        EvNotice<&DerivedHandler::OnOtherNotice>(&TarnConstantId<kOtherNotice>))
 
 class Subject final : public TarnSubject {
  public:
@@ -73,6 +108,15 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
 };
+
+// Sends to the root of the sender's tree and releases the reference on that root.
+HRESULT SendToRoot(TarnMessageSender& sender, const TarnMessageDescription& description,
+                   DWORD extraFlags = 0) {
+  IMessageHandler* target = sender.GetSendTarget();
+  const HRESULT result = sender.CreateAndSend(target, description, extraFlags);
+  target->Release();
+  return result;
+}
 
 using HostMessages = HostFrameworkTest;
 
@@ -111,6 +155,63 @@
   root->Release();
 }
 
+TEST_F(HostMessages, ADeclinedMessageGoesDownTheTreeInOrderUntilOneHandlesIt) {
+  std::vector<std::string> log;
+  auto* root = new TableHandler(&log, "root", kDeclined);
+  auto* first = new TableHandler(&log, "first", kDeclined);
+  auto* inner = new TableHandler(&log, "inner", kDeclined);
+  auto* second = new TableHandler(&log, "second");
+  root->AddHandler(first);
+  root->AddHandler(second);
+  first->AddHandler(inner);
+  const DWORD word = 7;
+  const TarnMessageDescription ping{kPing, 0, &word, sizeof word};
+  // The children of `first` are asked before its sibling.
+  EXPECT_EQ(SendToRoot(*inner, ping), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"root ping 7", "first ping 7", "inner ping 7",
+                                           "second ping 7"}));
+
+  // A sender that is passed over does not end the walk.
+  log.clear();
+  EXPECT_EQ(SendToRoot(*inner, ping, kTarnMessageNotForSender), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"root ping 7", "first ping 7", "second ping 7"}));
+
+  inner->Release();
+  second->Release();
+  first->Release();
+  root->Release();
+
+  // Asked but not handled: the only handler declines.
+  log.clear();
+  auto* lone = new TableHandler(&log, "lone", kDeclined);
+  EXPECT_EQ(SendToRoot(*lone, ping), S_FALSE);
+  EXPECT_EQ(log, std::vector<std::string>{"lone ping 7"});
+  lone->Release();
+}
+
+TEST_F(HostMessages, ADerivedTableWorksTogetherWithItsBasesTable) {
+  std::vector<std::string> log;
+  auto* handler = new DerivedHandler(&log);
+  const DWORD word = 5;
+  // kPing is outside the group, so the lookup goes on to the base's table.
+  EXPECT_EQ(SendToRoot(*handler, {kPing, 0, &word, sizeof word}), S_OK);
+  // The last id of the group matches under the mask; the one after it matches nothing.
+  EXPECT_EQ(SendToRoot(*handler, {kGroup + 0xF, 0, &word, sizeof word}), S_OK);
+  EXPECT_EQ(SendToRoot(*handler, {kGroup + 0x10, 0, &word, sizeof word}), S_FALSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"ping 5", "group 5"}));
+
+  // The handler subscribes to the notices of both tables.
+  log.clear();
+  Subject subject;
+  ASSERT_EQ(subject.AttachObserver(handler, 1), S_OK);
+  const DWORD words[2] = {3, 4};
+  subject.Notify(kNotice, 0, words);
+  subject.Notify(kOtherNotice, 0, words);
+  EXPECT_EQ(log, (std::vector<std::string>{"notice 3 4", "other 3"}));
+  subject.DetachObserver(handler);
+  handler->Release();
+}
+
 TEST_F(HostMessages, NoticesReachObserversThatSubscribedThroughTheirTables) {
   std::vector<std::string> log;
   auto* handler = new TableHandler(&log);
@@ -134,6 +235,10 @@
 
  public:
   explicit Window(std::vector<std::string>* log) : m_log(log) {}
+  LONG OnPing(DWORD word) {
+    m_log->push_back("window ping " + std::to_string(word));
+    return 0;
+  }
   void OnNoticeWords(DWORD a, DWORD) { m_log->push_back("window " + std::to_string(a)); }
 
  private:
@@ -141,6 +246,7 @@
 };
 
 TARN_DEFINE_EVENT_TABLE(Window, TarnCppEventHandler,
+                        EvMessage<&Window::OnPing>(&TarnConstantId<kPing>),
                         EvNotice<&Window::OnNoticeWords>(&TarnConstantId<kNotice>))
 
 TEST_F(HostMessages, AProxyServesItsOwnerAndOutlivesItHarmlessly) {
@@ -168,4 +274,31 @@
   EXPECT_GE(Tarn::CountCalls("EventManager.RemoveObserver"), 1u);
 }
 
+TEST_F(HostMessages, AWindowIsAMemberOfAHandlerTreeThroughItsProxy) {
+  std::vector<std::string> log;
+  auto* root = new TableHandler(&log, "root", kDeclined);
+  auto* window = new Window(&log);
+  root->AddHandler(window->GetProxy());
+  const DWORD word = 6;
+  const TarnMessageDescription ping{kPing, 0, &word, sizeof word};
+  const std::vector<std::string> rootThenWindow{"root ping 6", "window ping 6"};
+  EXPECT_EQ(SendToRoot(*root, ping), S_OK);
+  EXPECT_EQ(log, rootThenWindow);
+
+  // The window's own messages start at the root as well.
+  log.clear();
+  IMessageHandler* target = window->GetSendTarget();
+  EXPECT_EQ(target, root);
+  EXPECT_EQ(window->CreateAndSend(target, ping), S_OK);
+  EXPECT_EQ(log, rootThenWindow);
+  target->Release();
+
+  // Once the window has gone, a message gets no further than the root.
+  log.clear();
+  delete window;
+  SendToRoot(*root, ping);
+  EXPECT_EQ(log, std::vector<std::string>{"root ping 6"});
+  root->Release();
+}
+
 }  // namespace
